The stream tests build their streams on the default input only, and they never look at the samples that arrive. An audio layer that ignored the requested device and always recorded the default source would therefore pass. We want coverage showing that a stream on a chosen, non-default source records that source, because capturing the wrong device silently is a serious fault for users.

`build_input_stream` takes an `InputDevice`, and its `id` is the PulseAudio source name. As the comment at the top says, the stream tests take the default input and build on that, so the requested device and the default source are always the same one. `Delivery` cannot tell sources apart either: its data callback leaves the pointer parameter unnamed and records only the number of calls, the byte count and whether a buffer ended inside a frame. If the layer dropped `id` and connected to the default source, those three fields would look normal.

To expose that fault, I need two sources whose samples differ in a way that is easy to check. The test daemon's default source, `mic.monitor`, carries a 1 kHz tone. A null sink that nothing plays into has a monitor that delivers zeros, so I load one named `still` and record `still.monitor`. I prefer this to telling two tones apart, which would need frequency analysis and would be sensitive to gaps at the start of a stream. Comparing channel counts or rates would not help, because PulseAudio converts a source to the format the stream asks for, so the wrong device could still arrive in the right shape.

`Delivery` therefore gets a `nonzero` flag, which the callback sets once any delivered byte differs from zero and which then stays set. For a four-byte buffer 00 00 00 00, the present callback adds one call and 4 bytes, and for 00 10 00 10 it records exactly the same. With the flag, the first buffer leaves `nonzero` false and the second sets it to true. Looking at bytes is enough for signed samples, where silence is all zero bits; it would be wrong for U8, whose silence is 0x80, so the field's comment has to say so. The scan stops at the first nonzero byte, so it does little work while the callback holds the mutex.

The new test has to check both directions. It first records the default input and waits for `nonzero`, because otherwise a silent default source would make the second half meaningless. It then records `still.monitor` as mono I16 at 22050 Hz and waits for 22050 bytes, which is half a second of sound. Without that wait, a stream that delivered nothing would pass as silent. The flag is read only after the stream is released, when the interface promises that no callback will run again, so no lock is needed there.

An idle null sink probably renders in larger blocks than the tone source, so I allow ten seconds for the silent half and make no claim about how many calls arrive. The frame check uses 2 bytes there, against 4 for the stereo default. The opening comment also needs a small correction, since one stream test now goes beyond the default input.

@@ -4,6 +4,7 @@
  * because it is found through PULSE_SERVER; one test points that variable at a socket nobody
  * serves instead. The stream tests take the default input, build a stream on it, start it and
  * release it, while Delivery gathers under its mutex what the callbacks bring from another thread.
+ * One of them also records a source that is not the default and tells the two apart by their sound.
  * Further tests stop or freeze the daemon to see that calls end with an error in bounded time.
  */
 #include <signal.h>
@@ -183,6 +184,8 @@
   std::size_t calls = 0;
   std::size_t bytes = 0;
   bool misaligned_frames = false;
+  // Some byte was not zero: the stream carried sound. Not usable for U8, whose silence is 0x80.
+  bool nonzero = false;
   std::vector<std::string> errors;
 
   // frame_bytes is the channel count times the sample size, 4 for stereo I16. A buffer of 1922
@@ -190,11 +193,13 @@
   // captures `this`, so the Delivery must outlive the stream; the tests declare it first, so that
   // it is destroyed last.
   AudioDataCallback data(std::size_t frame_bytes) {
-    return [this, frame_bytes](const void*, std::size_t n) {
+    return [this, frame_bytes](const void* samples, std::size_t n) {
       std::lock_guard lock(mutex);
       ++calls;
       bytes += n;
       if (n % frame_bytes != 0) misaligned_frames = true;
+      const auto* p = static_cast<const unsigned char*>(samples);
+      for (std::size_t i = 0; i < n && !nonzero; ++i) nonzero = p[i] != 0;
     };
   }
   AudioErrorCallback error() {
@@ -260,6 +265,38 @@
   EXPECT_TRUE(delivery->errors.empty());
 }
 
+TEST(PulseStream, RecordsTheGivenSourceNotTheDefault) {
+  // The default source carries a tone. Nothing plays into the added sink, so its monitor delivers
+  // only zeros, and a stream that opened the default source instead would set nonzero.
+  auto server = start_server({.extra_lines = {"load-module module-null-sink sink_name=still "
+                                              "format=s16le rate=22050 channels=1"},
+                              .expect_sources = {"still.monitor"}});
+  ASSERT_TRUE(server);
+  auto audio = make_system_audio();
+  auto device = audio->default_input();
+  ASSERT_TRUE(device);
+  auto tone = std::make_shared<Delivery>();
+  auto loud = audio->build_input_stream(*device, {2, 48000, SampleFormat::I16}, tone->data(4),
+                                        tone->error());
+  ASSERT_TRUE(loud) << loud.error();
+  ASSERT_TRUE((*loud)->start());
+  EXPECT_TRUE(tone->wait([&] { return tone->nonzero; }, std::chrono::seconds(3)));
+  loud->reset();
+
+  auto silence = std::make_shared<Delivery>();
+  auto still = audio->build_input_stream(InputDevice{"still.monitor"},
+                                         {1, 22050, SampleFormat::I16}, silence->data(2),
+                                         silence->error());
+  ASSERT_TRUE(still) << still.error();
+  ASSERT_TRUE((*still)->start());
+  // Half a second of mono I16. The long limit allows for an idle sink that renders large blocks.
+  EXPECT_TRUE(
+      silence->wait([&] { return silence->bytes >= 22050u * 2 / 2; }, std::chrono::seconds(10)));
+  still->reset();
+  EXPECT_FALSE(silence->nonzero) << "recorded another source";
+  EXPECT_FALSE(silence->misaligned_frames);
+}
+
 TEST(PulseStream, ReleaseDropsTheCallbacks) {
   auto server = start_server();
   ASSERT_TRUE(server);
